When a MIDI device or FIFO named as raw input cannot be opened for lack of read permission, the error message gives the path and the failure but not what would fix it. If a group has read access that the user lacks, the message should also say which group that is. The user then knows which membership to ask for, without having to inspect the device node.

When OpenHandle fails, Open puts "MIDI input 'raw:", the path and "': " in front of whatever text OpenHandle left in error, and returns nullptr. For a refused open, that text is probably just the strerror string for EACCES. Raw MIDI nodes under /dev/snd typically belong to a group such as audio and are closed to everyone else, so this is a likely first failure for a new user of --midi-in. The message says that access is denied, but the useful fact, the group on the node, is left for the user to find.

I add a PermissionHint helper that returns either an addition to the message or an empty string, and Open appends its result. Building the hint inside OpenHandle looks more direct, because errno is at hand there. However, Run also calls OpenHandle when it reopens a lost device, and it has no use for the text. A group lookup can go through the system's name service and may block, so I don't want it repeated on the reader thread, where it could also delay shutdown. Open runs before that thread exists and fails at most once per call. The price is a second stat and a faccessat on a path that has already failed, which is negligible.

The hint must not appear for other failures. PermissionHint returns an empty string if stat fails, if the path is neither a character device nor a FIFO, or if the group read bit is clear. It also does so when the effective user owns the file, because then the owner bits decide and joining the group would not help. Finally, faccessat with AT_EACCESS has to fail with EACCES for the effective user. A busy device that the user may read therefore gets no hint. I use getgrgid_r rather than getgrgid because other threads of the program may be doing lookups of their own. If the group has no name, or its entry does not fit the 4096-byte buffer, the numeric id stands in for the name.

Take /dev/snd/midiC1D0 with mode 0660, owner root and group audio, opened by a user outside that group. Assuming OpenHandle reports "Permission denied", the present message is "MIDI input 'raw:/dev/snd/midiC1D0': Permission denied". With the hint it becomes "MIDI input 'raw:/dev/snd/midiC1D0': Permission denied; members of group 'audio' may read it". For a path that does not exist, stat fails in PermissionHint, so the message stays as it is now.

The existing text remains an unbroken prefix, so a check that looks for part of it still holds. A test can pin down that a missing path, a regular file and a FIFO with mode 000 get no mention of a group. The positive case needs a FIFO owned by another user, with a group that the test process does not belong to. That takes root to set up, so it probably has to be skipped in an ordinary run.

@@ -8,6 +8,7 @@
 #include "desktop/midi/RawMidiSource.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,26 @@
 
 constexpr int kRetryMs = 500;   // between attempts to reopen a device that went away
 constexpr int kCheckMs = 1000;  // idle time after which the path is checked for a new file
+
+// What to add to the error of a failed open when this user may not read the device or FIFO but
+// its group may. Empty when the failure has another cause or the group could not read it either.
+std::string PermissionHint(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return "";
+    if (!S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode)) return "";
+    // For the owner only the owner bits count, so joining the group would not help.
+    if ((info.st_mode & S_IRGRP) == 0 || info.st_uid == ::geteuid()) return "";
+    if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0 || errno != EACCES) return "";
+
+    // The number stands in when the group has no name or its entry does not fit the buffer.
+    std::string name = std::to_string(info.st_gid);
+    struct group entry {};
+    struct group* found = nullptr;
+    char buffer[4096];
+    if (::getgrgid_r(info.st_gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+        name = found->gr_name;
+    return "; members of group '" + name + "' may read it";
+}
 
 }  // namespace
 
@@ -31,7 +52,8 @@
                                                    std::string& error) {
     Handle handle;
     if (!OpenHandle(path, handle, error)) {
-        error = "MIDI input 'raw:" + path.string() + "': " + error;
+        // Looked up here and not in OpenHandle, which the reader thread calls on every retry.
+        error = "MIDI input 'raw:" + path.string() + "': " + error + PermissionHint(path);
         return nullptr;
     }
     int wake[2];
